When the README picture no longer matches the first screen, the test says only that the two differ and where the fresh picture lies. Whoever must decide whether the change is meant has to find the changed spot by eye. The failure should also say how many pixels differ and which area of the picture holds them, or that the sizes differ. The fresh picture must also stay on disk whenever the sizes differ, since the comparison now considers only the pixel bytes.

The check reduces the comparison to one boolean: `same` is `drawn.rgb == expected.rgb`. If it is false, the message gives the path of the fresh picture and advises copying it over `docs/editing-screen.png` when the change is meant. That advice needs a judgement, and the message offers nothing to base it on. A single altered pixel and a wholly redrawn screen produce the same text.

There is also a small hole in `same` itself. It looks at the bytes and ignores the dimensions, which are checked by two separate `EXPECT_EQ` lines. Take two black pictures, one 4 × 3 and one 2 × 6: both hold 36 zero bytes, so `same` is true. The size checks fail, yet the last line removes the fresh picture, which is the very file the developer would want to open. This is unlikely with a real screen, but including width and height in `same` closes it, and the condition then means what its name says. The two `EXPECT_EQ` lines stay, because they print the actual numbers.

For the description I want a count of differing pixels and the smallest rectangle that contains them. Listing every pixel would flood the output after any larger redraw, and the first differing pixel alone would not tell a moved cursor from a changed colour scheme. Writing a second picture with the differences marked is possible too, but it would leave another file to clean up, while one line of text is enough to know where to look. A small helper, `differenceOf`, fits well, since its result goes straight into the existing message. The verdict stays with the direct comparison of the vectors, so a mistake in the helper could spoil the wording but could not let a changed picture pass.

The helper walks the pixels by row and column and compares three bytes at a time, because `RgbImage` stores width × height × 3 bytes with rows from the top. Counting bytes would be misleading: a pixel that changes in all three channels would count as three. This walk is only sound when both pictures have the same dimensions, so unequal sizes are answered first with "the sizes differ". That also avoids reading past the end of the smaller vector. The helper is called only as part of a failure message, so it needs no special wording for identical pictures.

Because that code runs only on failure, it would otherwise go unexercised for as long as the picture is up to date. A test with tiny pictures made in memory should pin it down. In a black 4 × 3 picture I change the last channel of the pixel at (3, 1) and the first channel of the pixel at (1, 2). The present message would say nothing about either; the new description is "2 pixels differ, from (1, 1) to (3, 2)". These two pixels sit at opposite corners of their rectangle, so neither of them is its top left corner, and a helper that merely reported the first and last hit would fail. Using different channels shows that both the first and the last of the three bytes are compared.

The same test then relabels the changed picture as 2 × 6 without touching its bytes and expects the answer about sizes. Beyond that, `std::equal`, `std::min` and `std::max` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the file now builds strings of its own, so I include `<string>` directly as well. When the pictures match, the picture test behaves as it does today and removes the fresh file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/pictures/screen_image.h"
 #include "tests/packaging/packaging_test_support.h"
@@ -13,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two differing pictures part: how many pixels differ, and the top left and bottom right
+// pixels of the smallest rectangle that holds them all.
+std::string differenceOf(const RgbImage& drawn, const RgbImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) return "the sizes differ";
+    int count = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::ptrdiff_t at = (std::ptrdiff_t{y} * drawn.width + x) * 3;
+            const auto pixel = drawn.rgb.begin() + at;
+            if (std::equal(pixel, pixel + 3, expected.rgb.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+TEST(ReadmePicture, ADifferenceIsToldByItsPixelsAndTheirRectangle) {
+    RgbImage expected{4, 3, {}};
+    expected.rgb.resize(4 * 3 * 3);
+    RgbImage drawn = expected;
+    drawn.rgb[(1 * 4 + 3) * 3 + 2] = 1;  // the last channel of (3, 1)
+    drawn.rgb[(2 * 4 + 1) * 3] = 1;      // the first channel of (1, 2)
+    EXPECT_EQ(differenceOf(drawn, expected), "2 pixels differ, from (1, 1) to (3, 2)");
+    drawn.width = 2;
+    drawn.height = 6;
+    EXPECT_EQ(differenceOf(drawn, expected), "the sizes differ");
+}
 
 TEST(ReadmePicture, IsTheFirstScreenAsTheEditorDrawsIt) {
     const fs::path reference = fs::path(PIXMINT_SOURCE_DIR) / "docs" / "editing-screen.png";
@@ -30,9 +68,11 @@
     const RgbImage drawn = ReadPng(actual.string());
     EXPECT_EQ(drawn.width, expected.width);
     EXPECT_EQ(drawn.height, expected.height);
-    const bool same = drawn.rgb == expected.rgb;
-    EXPECT_TRUE(same) << "the first screen is now " << actual
-                      << "; when the change is meant, copy it over docs/editing-screen.png";
+    const bool same = drawn.width == expected.width && drawn.height == expected.height &&
+                      drawn.rgb == expected.rgb;
+    EXPECT_TRUE(same) << "the first screen is now " << actual << " ("
+                      << differenceOf(drawn, expected)
+                      << "); when the change is meant, copy it over docs/editing-screen.png";
     if (same) fs::remove(actual);
 }
 
